The change-reach tests only try changes that stay in a single table, while a real look can find several stock tables changed at once. Cover changes that span two kinds' lines, including the tool's own writes beside another program's line. Also pin down which lines touchedGoods asks its reader about, and that goods already collected survive, because a wrong answer there leaves stale prices or causes needless rereading.

The rows of kCases around the receipt line and the tool's own cost writes each put their change in one table. The header's touchedGoods, however, loops over all watched tables and skips some of them: tables that hold no lines and tables listed in ownOnly. With one changed table per row, a loop that stopped at the first changed table it skips, or that returned after the first changed one, would give the same answers as the correct loop. That is the gap I want to close.

Two more rows fit the existing table, so the parameterised test probably needs no change for them. In the first, kIssueLines gains a line of goods 7 and kReturnLines gains one of goods 8. Both selections and the day quantities are reached, and the touched set is {7, 8}. In the second, the issue line is a placed own write, with kIssueLines in ownOnly and the line known as goods 7, while another program adds a return line of goods 8. The expected touched set is {8}. If the loop ended at the own table instead of moving on, the set would be empty and the row would fail. None of the neighbouring rows can show that difference, since an own table is the only changed table wherever one appears.

The table of cases cannot express which questions the reader function receives, so I prefer a separate TEST to another field in Case that nearly every row would leave at its default. The test's goodsBefore records each table and key it is asked about. The change holds an edited issue line 5, a new issue line 6, an issue line 7 flagged as own, an edited return line 5, an edited issue header and an own-only receipt line. Only line 5 of the issue lines and line 5 of the return lines should be asked about. The two lines share a key, so recording by table also shows that the right table name is passed with it.

The same test checks the resulting set. It starts with goods 9 in touched, because the function adds to the set it is given and does not replace it. The issue lines contribute goods 7. The return line has kNoGoods now and was of goods 8, so it contributes 8 through its earlier goods alone. The own row and the own-only receipt line both carry goods 10, which appears nowhere else, so a leak from either shows up at once. The expected result is {7, 8, 9}, and the call returns true because every question gets an answer.

The expectations for touched goods and for the questions follow directly from the templates in the headers. The selection and day-quantity flags of the two rows combine what single-table changes to issue and return lines give; I take it that those functions treat each changed table independently, which is what their header comments suggest. No program code has to change, and the existing cases keep their values.

@@ -52,7 +52,9 @@
     {"ADeletedLine", true, {{kIssueLines, {{}, 1}}}, {}, {}, true, true, true, true, false, std::set<std::int32_t>{}},
     {"TheGoodsRegister", true, {{kGoodsRegisterTable, {{{kGoods, kNoGoods, false}}, 0}}}, {}, {}, false, true, true, false, false, std::set<std::int32_t>{}},
     {"AReceiptLine", true, {{kReceiptLinesTable, {{{kLine, kGoods, true}}, 0}}}, {}, {}, false, false, false, false, false, std::set<std::int32_t>{kGoods}},
+    {"NewLinesOfTwoKinds", true, {{kIssueLines, {{{kLine, kGoods, true}}, 0}}, {kReturnLines, {{{kLine, kOtherGoods, true}}, 0}}}, {}, {}, false, false, true, true, true, std::set<std::int32_t>{kGoods, kOtherGoods}},
     // The tool's own cost writes: by the counts (a table only it wrote) or by their transaction.
+    {"AnOwnWriteBesideAnotherProgramsReturnLine", true, {{kIssueLines, {{{kLine, kGoods, false}}, 0}}, {kReturnLines, {{{kLine, kOtherGoods, true}}, 0}}}, {kIssueLines}, kGoods, false, false, true, true, true, std::set<std::int32_t>{kOtherGoods}},
     {"AnOwnWritePlaced", true, {{kIssueLines, {{{kLine, kGoods, false}}, 0}}}, {kIssueLines}, kGoods, false, false, true, true, false, std::set<std::int32_t>{}},
     {"AnOwnWriteToAnotherGoodsThanItWrote", true, {{kIssueLines, {{{kLine, kGoods, false}}, 0}}}, {kIssueLines}, kOtherGoods, false, false, true, true, false, std::set<std::int32_t>{}, false},
     {"AnOwnWriteFlaggedBesideAnotherProgramsLine", true, {{kIssueLines, {{{kLine, kOtherGoods, false, true}, {kLine + 1, kGoods, true}}, 0}}}, {}, {}, false, false, true, true, false, std::set<std::int32_t>{kGoods}},
@@ -96,5 +98,32 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeReachCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reader is asked what a line was of only for another program's edited lines, each under its
+// own table's name: not for a new line, a header or the tool's own write. The goods the set held
+// before stay in it.
+TEST(TouchedGoods, AsksOnlyForTheEditedLinesOfOthers) {
+  constexpr std::int32_t kHeldGoods = 9, kOwnGoods = 10;
+  DocumentChanges changes;
+  changes.known = true;
+  changes.tables[kIssueLines].rows = {
+      {kLine, kGoods, false}, {kLine + 1, kGoods, true}, {kLine + 2, kOwnGoods, false, true}};
+  // A line that names no goods now still touches the goods it was of.
+  changes.tables[kReturnLines].rows = {{kLine, kNoGoods, false}};
+  changes.tables[kIssueHeaders].rows = {{kLine, kNoGoods, false}};
+  changes.tables[kReceiptLinesTable].rows = {{kLine, kOwnGoods, false}};
+  changes.ownOnly.insert(kReceiptLinesTable);
+
+  std::map<std::string, std::set<std::int32_t>> asked;
+  const auto goodsBefore = [&](const std::string& table, std::int32_t key) -> std::optional<std::int32_t> {
+    asked[table].insert(key);
+    return table == kIssueLines ? kGoods : kOtherGoods;
+  };
+  std::unordered_set<std::int32_t> touched{kHeldGoods};
+  EXPECT_TRUE(touchedGoods(changes, goodsBefore, touched));
+  EXPECT_EQ(touched, (std::unordered_set<std::int32_t>{kGoods, kOtherGoods, kHeldGoods}));
+  const std::map<std::string, std::set<std::int32_t>> editedByOthers{{kIssueLines, {kLine}}, {kReturnLines, {kLine}}};
+  EXPECT_EQ(asked, editedByOthers);
+}
+
 }  // namespace
 }  // namespace talvix
